The repeated header and footer test looks at too little of the printed table. It does not notice when a body or footer cell in the second column is missing or has moved away from its row, or when rows print in the wrong order. No case repeats the header while an existing footer stays unrepeated, with either border model. Please cover that combination. Also check that second-column words print beside their first-column words and nowhere else, and that the opening paragraph, first header, rows, unrepeated footer and closing paragraph follow each other in document order.

The word loop in headerAndFooterFollowSwitches gives every word a margin check, but it only records first-column words. Its last branch counts tags that start with r and end with x in seenRows, and the if chain stops there. A word such as FootB or cell therefore gets the margin check and is then forgotten. If the engine repeated a footer but painted only its first cell, nothing in these lines would object.

The row check has a similar limit. It compares each tag with the header and footer positions of its own page, through headBottom and footTop. It says nothing about how one row stands relative to another. Rows that are painted in the wrong order but still lie between header and footer pass.

The data table has a gap too. With a footer present, its rows set both switches on, both off, or the footer switch on alone. The mirror case, with the header repeated and the footer left at the end, is absent. That is the case in which an implementation that lets the header switch also drive the footer would show itself. EnableRepeatedHeaderFooter takes two separate booleans, so I want each of them exercised alone on a table that has both parts.

I add that combination twice, once with separate and once with collapsed borders. Borders change the height of the rows and so the room that a repeat takes, and the both-on combination already runs with both models. The expected result needs no new code, since the per-page counts are already derived from the switches. For a five-page print, HeadA should be counted as 1, 1, 1, 1, 1 and FootA as 0, 0, 0, 0, 1.

For the second column I compare geometry rather than extracted page text. Page text depends on Poppler's reading order, and a search for "r010x cell" in it would mix that order with the layout under test. The word boxes are already at hand. A new static function, countBeside, counts the words with a given text that are on the same page, start to the right of a first-column word, and have their vertical middle within that word's height. Using the middle instead of equal tops leaves room for small differences in the boxes, while the line above or below is still a whole row away.

One neighbour per first-column word is not quite enough, because a stray FootB with no FootA beside it would go unseen. I therefore tally the second-column words in the collecting loop and compare that total with the number of first-column words. If each first-column word has exactly one neighbour and the totals agree, no second-column word stands anywhere else. This also covers a table without a footer, where neither total includes any footer words.

Take a repeated footer on page index 2 where FootA is painted and FootB is not. Today FootA is counted once on that page, FootB is never looked for, and the print passes. With the new check, countBeside returns 0 for that FootA, and the test fails with FootA as its message. If instead a lone FootB were painted on a page without FootA, every neighbour check could still pass, but secondColumn would be one larger than firstColumn and the comparison would fail.

For the order I build the list of words that should follow each other: Before, HeadA, the 200 row tags, FootA where that applies, and After. Each one is looked up with findWord, which returns the first match, and compared with its predecessor by another small static function, printsAfter. It accepts a later page, or a larger top on the same page. I compare tops and not the bottom of one word with the top of the next, because text boxes include ascent and descent and could touch in tight collapsed rows without anything being wrong in the layout.

As an example, suppose r010x has its top at 300 points and r011x at 284 points on the same page, both between header and footer. Each tag is seen once and both satisfy the position check, so the present lines accept the page. In the new list r011x follows r010x, and 300 is not less than 284, so the test stops and names r011x. A page break between the two is harmless: if r011x is on the next page, its top may be anything.

The footer needs care here. When it is repeated, the first FootA probably stands on the first page, long before the last row, so it has no single place in the list. I include it only when withFooter is set and repeatFooter is not. In that case it must come after r199x and before After, which also pins down that a footer written ahead of the body in the markup still prints behind it. HeadA needs no such condition, because its first occurrence belongs between the opening paragraph and the first row whether it is repeated or not.

Missing words need a guard as well. findWord reports an absent word with page -1, and a plain order comparison would accept -1 as a page before page 0. So I require Before to be on page 0, and every later word in the list to have a page of at least 0. I do not demand that After is on the last page at a particular spot. It only has to follow what precedes it, so the check does not rely on how many rows the fonts of a machine fit on a page.

The existing checks stay as they are, and the new ones sit between the row check and the per-page counts. The cost is small, since countBeside scans the word list once for each first-column word and the document holds only several hundred words. The comment at the head of the test states what is verified, so it should mention the second column and the document order too.

@@ -4,7 +4,9 @@
  * Each of the 200 rows is tagged r000x to r199x so it can be counted across pages. Every row must
  * print once, inside the margins and between the header and footer of its page. Header words must
  * appear on every page when repeated, and otherwise only on the first; footer words likewise
- * appear on every page, or only on the last. Separate and collapsed borders are both covered.
+ * appear on every page, or only on the last. Separate and collapsed borders are both covered. The
+ * words of the second column must print beside those of the first, and the paragraphs around the
+ * table, its first header, its rows and a footer that is not repeated must keep document order.
  */
 #include "engine/webextensions.h"
 #include "support/pdftestutil.h"
@@ -24,6 +26,26 @@
     void headerAndFooterFollowSwitches();
 };
 
+// How many words equal to text stand to the right of first on its line: on the same page, with their
+// middle within the height of first.
+static int countBeside(const QVector<PdfTestUtil::Word>& words, const PdfTestUtil::Word& first, const QString& text)
+{
+    int count = 0;
+    for (const PdfTestUtil::Word& word : words) {
+        const double middle = word.box.center().y();
+        if (word.text == text && word.page == first.page && word.box.left() > first.box.left()
+            && middle > first.box.top() && middle < first.box.bottom())
+            ++count;
+    }
+    return count;
+}
+
+// Whether later stands on a page after that of earlier, or further down on the same page.
+static bool printsAfter(const PdfTestUtil::Word& earlier, const PdfTestUtil::Word& later)
+{
+    return earlier.page < later.page || (earlier.page == later.page && earlier.box.top() < later.box.top());
+}
+
 void tst_RepeatedHeader::headerAndFooterFollowSwitches_data()
 {
     QTest::addColumn<bool>("withFooter");
@@ -37,6 +59,8 @@
     QTest::newRow("header and footer on, collapsed borders") << true << true << true << "collapse";
     QTest::newRow("header and footer off") << true << false << false << "separate";
     QTest::newRow("footer on, header off") << true << false << true << "collapse";
+    QTest::newRow("header on, footer off") << true << true << false << "separate";
+    QTest::newRow("header on, footer off, collapsed borders") << true << true << false << "collapse";
 }
 
 void tst_RepeatedHeader::headerAndFooterFollowSwitches()
@@ -82,6 +106,7 @@
     // passes there.
     QVector<double> headBottom(pageCount, 0.0), footTop(pageCount, 1e9);
     QHash<QString, int> seenRows;
+    int secondColumn = 0;
     const QVector<PdfTestUtil::Word> words = PdfTestUtil::words(document.get());
     for (const PdfTestUtil::Word& word : words) {
         QVERIFY2(word.box.top() >= top - 1 && word.box.bottom() <= bottom + 1, qPrintable(word.text));
@@ -93,6 +118,9 @@
             footTop[word.page] = word.box.top();
         } else if (word.text.startsWith(QLatin1Char('r')) && word.text.endsWith(QLatin1Char('x'))) {
             ++seenRows[word.text];
+        } else if (word.text == QLatin1String("HeadB") || word.text == QLatin1String("FootB")
+                   || word.text == QLatin1String("cell")) {
+            ++secondColumn;
         }
     }
     // No row lost or doubled by the room the repeats take; none painted over a repeat.
@@ -104,6 +132,42 @@
         // footer.
         QCOMPARE(seenRows.value(word.text), 1);
         QVERIFY2(word.box.top() > headBottom[word.page] && word.box.bottom() < footTop[word.page], qPrintable(word.text));
+    }
+
+    // The second column prints with the first: one word beside each first-column word, and none
+    // anywhere else.
+    int firstColumn = 0;
+    for (const PdfTestUtil::Word& word : words) {
+        QString neighbour;
+        if (word.text == QLatin1String("HeadA"))
+            neighbour = QStringLiteral("HeadB");
+        else if (word.text == QLatin1String("FootA"))
+            neighbour = QStringLiteral("FootB");
+        else if (seenRows.contains(word.text))
+            neighbour = QStringLiteral("cell");
+        else
+            continue;
+        ++firstColumn;
+        QVERIFY2(countBeside(words, word, neighbour) == 1, qPrintable(word.text));
+    }
+    QCOMPARE(secondColumn, firstColumn);
+
+    // The paragraphs around the table, its first header and its rows print in document order.
+    QStringList order;
+    order << QStringLiteral("Before") << QStringLiteral("HeadA");
+    for (int i = 0; i < rowCount; ++i)
+        order << QStringLiteral("r%1x").arg(i, 3, 10, QLatin1Char('0'));
+    // Only a footer that is not repeated has a single place, behind the last row.
+    if (withFooter && !repeatFooter)
+        order << QStringLiteral("FootA");
+    order << QStringLiteral("After");
+    PdfTestUtil::Word previous = PdfTestUtil::findWord(words, order.first());
+    QCOMPARE(previous.page, 0);
+    for (int i = 1; i < order.size(); ++i) {
+        const PdfTestUtil::Word current = PdfTestUtil::findWord(words, order.at(i));
+        // findWord gives page -1 for a word that was not printed.
+        QVERIFY2(current.page >= 0 && printsAfter(previous, current), qPrintable(order.at(i)));
+        previous = current;
     }
 
     // The table runs from the first page to the last.
